In `DistribuirEtiquetas`, the loop that fills the sheet repeats itself. The article's `cantidad` is read in three places, the step to the next article is written twice, and the pending row is posted from two places. Opening rows, counting labels and writing a label's columns are all mixed in one body, so a change to any of them is easy to make in one copy and miss in another. State each of these steps once and make the row and position structure plain. The rows produced, their order, the blank positions and `ArticulosSinCodigoDeBarras` must stay exactly as they are.

`DistribuirEtiquetas` walks the article table and fills report rows, one position per pass of a single flat loop. That loop decides three things at once: when a new row starts, which article the position belongs to, and what goes into the position's columns. The result is correct, so this is purely a question of structure.

The row handling is the least obvious part. `posicion` starts at `porFila + 1`, a value that is no real position and exists only to make the first pass open a row. Each later row is opened by the same test at the top of the loop, which first posts the row before it. Since nothing follows the last row, the same `State()` check and `Post()` appear again after the loop.

The article handling has a similar split. `cantidad` is read once before the loop, once after an article's last label, and once in the branch for an article without labels. The last two reads come with the same `Next()` and the same guard for `Eof()`, and the first has no guard. A reader has to compare the three copies to see that they mean the same thing.

The root of this is that the sheet is really a loop of rows with a loop of positions inside, and the code flattens the two. Written as nested loops, a row is appended at the start of an outer pass and posted at its end. The starting value of `posicion` goes away and there is one `Post()`. Both loops need the same condition, that blanks or articles remain, so I name it once in a small lambda, `quedan`.

The inner loop has to test `quedan()` as well as `posicion <= porFila`. Otherwise a half-full last row would go on past the last article. The outer test guarantees that the first inner pass has something to place, so a row is never appended for nothing. `porFila` below 1 cannot make the outer loop spin, because the function returns false for it before the table is emptied.

It is tempting to drop the explicit `Post()` and let `Append()` deal with the pending row, and I decide against it. The table's convention is that `Append()` posts a changed pending row but cancels an untouched one. A row made up of blank positions has nothing written into it, so it would disappear and the labels would move up the sheet. The `Post()` at the end of each outer pass is therefore needed, and a comment there should say why.

The `State()` check in front of `Post()` is no longer needed. In the new shape `Append()` runs at the top of the same pass, and between the two there are only column writes and moves of the article table. Unless an exception leaves the function, the row is still in insertion when `Post()` is reached. The order of calls also holds: the article table moves on after a row's last label and the row is posted afterwards, as happens today.

For the article step, one branch can serve both present cases. Today a label with `restantes` equal to 1 is written, the count drops to 0 and the walk moves on. With `restantes` at 0 or below, nothing is written and the walk moves on too. So the rule is to write when `restantes > 0`, decrement when `restantes > 1`, and otherwise call `Next()` and load the next quantity. Comparing with 1 before decrementing also avoids subtracting from a quantity that is already zero or negative.

The quantity read becomes `CantidadArticulo`, which returns 0 at `Eof()` and the column's integer otherwise. The first read gains that guard without any effect on a normal run: the table has already been found non-empty and `First()` has just been called, so the first article is current. The text columns go through a similar small helper, `TextoArticulo`, which `NombreArticulo` can use as well, since it spells out the same field access. It still does its own trimming, because the label columns take the text untrimmed and must go on doing so.

Writing a label is a separate job from choosing its position, so it moves into `EscribirEtiqueta`. It keeps the order of the writes: description, price, code text, then the picture when bar codes are chosen. It also keeps the rule that the code text is empty when a picture was drawn, and that an article whose code draws none enters `ArticulosSinCodigoDeBarras` once. It takes the job rather than the article table alone because it needs both the code type and that list. The clearing of the list stays outside, as it belongs to the whole run and not to one label.

Take 3 positions per row, 1 blank, A with 2 labels, B with 0 and C with 1. Today `posicion` starts at 4, which opens the first row; the blank and the two A labels fill it. The walk then moves to B with `restantes` 0, `posicion` is 4 again, and the row is posted and a second one opened. B takes its first position empty, C its second, and the check after the loop posts it. With the nested loops, the first outer pass places the blank, A with `restantes` 2 and A with 1, then posts. The second places B's empty position and C, `quedan()` turns false, and the row is posted. Both give [blank, A, A] and [empty, C].

A second input tests the explicit post: 2 positions per row, 2 blanks and A with 1 label. Today the first row takes both blanks and is posted untouched when A asks for a new row, so the result is an empty row followed by a row with A in position 1. In the new form the first outer pass uses up the blanks and reaches `Post()` with nothing written, and the second places A. The count is two rows either way, and relying on `Append()` alone would leave one.

I considered keeping the flat loop and only sharing the quantity read. That would remove the smallest repetition and leave the artificial first position and the two posting places, which are what make the loop hard to follow. I also considered collecting all the positions in a list first and cutting it into rows afterwards, but that needs an intermediate structure and a second pass for a problem that two nested loops express directly.

The function's signature and its return values stay the same, so `PrepararImpresoEtiquetas` and the existing tests, which call it with 3 positions per row, need no adjustment. A column missing from either table still throws from `FieldByName` and leaves the function as before. Worth pinning in a test are the two inputs above, a job that exactly fills its last row so that no empty row follows, and an article with several labels whose code draws no picture, which should appear once in `ArticulosSinCodigoDeBarras`.

@@ -46,13 +46,25 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A text column of the current article.
+QString TextoArticulo(TQorMemTable &articulos, const char *campo)
+{
+    return articulos.FieldByName(QLatin1String(campo)).AsString();
+}
+
+// The labels asked for the current article; 0 past the last one.
+int CantidadArticulo(TQorMemTable &articulos)
+{
+    return articulos.Eof() ? 0 : articulos.FieldByName(QStringLiteral("cantidad")).AsInteger();
+}
+
 // How the notice of labels without bar code names an article.
 QString NombreArticulo(TQorMemTable &articulos)
 {
     // Code and description are both trimmed: "A12" with "Tornillo" gives "A12 (Tornillo)". If only
     // one is present, that one is used; if both are empty, the result is empty.
-    const QString codigo = articulos.FieldByName(QStringLiteral("codigo")).AsString().trimmed();
-    const QString descripcion = articulos.FieldByName(QStringLiteral("descripcion")).AsString().trimmed();
+    const QString codigo = TextoArticulo(articulos, "codigo").trimmed();
+    const QString descripcion = TextoArticulo(articulos, "descripcion").trimmed();
     if (codigo.isEmpty())
         return descripcion;
     return descripcion.isEmpty() ? codigo : codigo + QStringLiteral(" (") + descripcion + QLatin1Char(')');
@@ -134,6 +146,28 @@
     }
 }
 
+// One label of the current article, at a position of the row being filled.
+void EscribirEtiqueta(TQorGestorEtiquetas &trabajo, int posicion, const QString &simboloMoneda, TQorMemTable &filas)
+{
+    TQorMemTable &articulos = *trabajo.TablaArticulos;
+    const QString codigo = TextoArticulo(articulos, "codigo");
+    filas.FieldByName(Columna("dtcol", posicion)).SetAsString(TextoArticulo(articulos, "descripcion"));
+    filas.FieldByName(Columna("dtcol1", posicion))
+        .SetAsString(TextoPrecioEtiqueta(TextoArticulo(articulos, "importe"), simboloMoneda));
+    const bool conImagen = trabajo.ITipo_De_Codigo == TQorGestorEtiquetas::CodigoDeBarras;
+    const QString imagen = conImagen ? ImagenCodigo(codigo) : QString();
+    // A bar code is drawn without its digits; a code that draws none
+    // is printed as text instead.
+    filas.FieldByName(Columna("dtcol2", posicion)).SetAsString(imagen.isEmpty() ? codigo : QString());
+    if (!conImagen)
+        return;
+    filas.FieldByName(Columna("imagen", posicion)).SetAsString(imagen);
+    const QString articulo = NombreArticulo(articulos);
+    // An article with several labels is listed only once.
+    if (imagen.isEmpty() && !trabajo.ArticulosSinCodigoDeBarras.contains(articulo))
+        trabajo.ArticulosSinCodigoDeBarras << articulo;
+}
+
 } // namespace
 
 int EtiquetasPorFila(const TQorFormatoEtiqueta &f)
@@ -192,55 +226,33 @@
     // A negative blank count is treated as none.
     int blancos = std::max(0, trabajo.INumero_De_Etiquetas_En_Blanco);
     articulos.First();
-    int restantes = articulos.FieldByName(QStringLiteral("cantidad")).AsInteger();
-    int posicion = porFila + 1;   // the first position asks for a row
-    const bool conImagen = trabajo.ITipo_De_Codigo == TQorGestorEtiquetas::CodigoDeBarras;
-    // Each pass fills one position. With 3 per row, 1 blank, A×2, B×0 and C×1, the rows come out
+    int restantes = CantidadArticulo(articulos);
+    const auto quedan = [&] { return blancos > 0 || !articulos.Eof(); };
+    // Each outer pass fills one row. With 3 per row, 1 blank, A×2, B×0 and C×1, the rows come out
     // as [blank, A, A] and [empty, C].
-    while (blancos > 0 || !articulos.Eof()) {
-        if (posicion > porFila) {
-            // The row being filled is posted before a new one is appended; the last row is posted
-            // after the loop.
-            if (filas.State() == TQorEstadoMemTable::Insercion)
-                filas.Post();
-            filas.Append();
-            posicion = 1;
-        }
-        if (blancos > 0) {
-            --blancos;
-        } else if (restantes > 0) {
-            const QString codigo = articulos.FieldByName(QStringLiteral("codigo")).AsString();
-            filas.FieldByName(Columna("dtcol", posicion))
-                .SetAsString(articulos.FieldByName(QStringLiteral("descripcion")).AsString());
-            filas.FieldByName(Columna("dtcol1", posicion))
-                .SetAsString(TextoPrecioEtiqueta(articulos.FieldByName(QStringLiteral("importe")).AsString(),
-                                                 simboloMoneda));
-            const QString imagen = conImagen ? ImagenCodigo(codigo) : QString();
-            // A bar code is drawn without its digits; a code that draws none
-            // is printed as text instead.
-            filas.FieldByName(Columna("dtcol2", posicion)).SetAsString(imagen.isEmpty() ? codigo : QString());
-            if (conImagen) {
-                filas.FieldByName(Columna("imagen", posicion)).SetAsString(imagen);
-                const QString articulo = NombreArticulo(articulos);
-                // An article with several labels is listed only once.
-                if (imagen.isEmpty() && !trabajo.ArticulosSinCodigoDeBarras.contains(articulo))
-                    trabajo.ArticulosSinCodigoDeBarras << articulo;
+    while (quedan()) {
+        filas.Append();
+        for (int posicion = 1; posicion <= porFila && quedan(); ++posicion) {
+            if (blancos > 0) {
+                --blancos;
+                continue;
             }
+            // An article without labels takes one position, left empty.
+            if (restantes > 0)
+                EscribirEtiqueta(trabajo, posicion, simboloMoneda, filas);
             // Once an article's quantity is used up, the walk moves to the next article and loads
             // its quantity, or 0 at the end.
-            if (--restantes <= 0) {
+            if (restantes > 1) {
+                --restantes;
+            } else {
                 articulos.Next();
-                restantes = articulos.Eof() ? 0 : articulos.FieldByName(QStringLiteral("cantidad")).AsInteger();
+                restantes = CantidadArticulo(articulos);
             }
-        } else {
-            // An article without labels takes one position, left empty.
-            articulos.Next();
-            restantes = articulos.Eof() ? 0 : articulos.FieldByName(QStringLiteral("cantidad")).AsInteger();
-        }
-        ++posicion;
-    }
-    if (filas.State() == TQorEstadoMemTable::Insercion)
+        }
+        // Posted here even when every position is blank: the next Append would cancel an
+        // untouched row.
         filas.Post();
+    }
     return true;
 }
 
